A tree list drawn with padding or a gap in its column style gets a column too short for its rows, so it scrolls even when there is room. Its height limits should allow for that padding and gap. An empty tree should still take no height.

In view(), I copy the caller's Style into column and then replace its max_height and min_height with plain multiples of row_height_. The caller's padding and gap stay in the copy that goes to b.scroll, but neither limit counts them. Any vertical padding or gap therefore takes its space out of the height meant for the rows. The maximum ends up below what the content needs, and the minimum no longer holds three whole rows.

Take ten rows that are 20 high, a padding of 4 on every side and a gap of 2. The present lines give a maximum of 200 and a minimum of 60. The content needs 200 for the rows, 18 for the nine gaps and 8 for the padding, which is 226, so the list scrolls by 26 even in a tall window. The new limits are 226 and 72, where 72 is three rows, two gaps and the padding. With a default Style the gap and padding are zero, so the limits stay at 200 and 60.

Clearing the padding and gap from the copied style would also make the numbers agree, but it would discard a look that the caller asked for. I prefer to compute the height from the style. Both limits need the same sum for different row counts, so one small helper, column_height, keeps them consistent. Gaps lie only between rows, so a single row adds none. For zero rows the helper returns 0 early, which avoids a negative gap count and keeps an empty tree at no height, even with padding.

This relies on max_height and min_height including the padding, as is usual in flex-box layouts; that still has to be checked against the layout code. I leave border_width out, because whether an outline takes layout space also needs checking. A test should pin both limits for a padded, spaced column with more than three rows, for a single row, and for an empty tree, and should confirm that a default style gives the same limits as today.

@@ -32,6 +32,14 @@
       R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M6 9l6 6 6-6"/>)"
       R"(</svg>)");
   return icon;
+}
+
+// The height at which a column in `style` shows `rows` rows whole: the rows, the gaps between them
+// and the padding above and below. Without rows it is 0, whatever the padding.
+float column_height(const Style& style, float rows, float row_height) {
+  if (rows <= 0) return 0;
+  const float gaps = (rows - 1) * style.gap;
+  return rows * row_height + gaps + style.padding.top + style.padding.bottom;
 }
 
 // The rows a tree shows: every entry whose ancestors are all expanded.
@@ -90,10 +98,12 @@
 WidgetId TreeList::view(Builder& b, WidgetId parent, const Style& style) {
   const auto rows = static_cast<float>(shown_rows(*this, items_));
   Style column = style;
-  // The caller's height limits are replaced. With rows 20 high, ten rows give a maximum of 200 and
-  // a minimum of 60, while a single row gives 20 for both and an empty tree 0.
-  column.max_height = Dim::px(rows * row_height_);
-  column.min_height = Dim::px(std::min(rows, 3.0f) * row_height_);
+  // The caller's height limits are replaced, while its padding and gap are kept and counted in.
+  // With rows 20 high and neither of them, ten rows give a maximum of 200 and a minimum of 60,
+  // while a single row gives 20 for both and an empty tree 0. A padding of 4 on every side and a
+  // gap of 2 make it 226 and 72 for the ten rows.
+  column.max_height = Dim::px(column_height(style, rows, row_height_));
+  column.min_height = Dim::px(column_height(style, std::min(rows, 3.0f), row_height_));
   column_ = b.scroll(parent, column);
   drawn_.clear();
   expanders_.clear();
